A view has no way to be handed out for browsing only. Every insertion, deletion, field store or column change made through its record-source calls goes on to the shared database. Let a view be marked read-only by setting its "ReadOnly" parameter to "1". While it is marked, or is chained on a marked view, the record-source calls that insert, add or delete records, store fields, or rename or retype columns should leave the source alone and answer as refused, with add_records answering -1. Reading, sorting, queries and taking tagged rows out of the view should keep working, and unmarked views should behave as today.

A view keeps only row numbers, so each change made through it lands in the source. insert_records calls insertBlankRecords, delete_records calls deleteRecords, and set_fieldtype, set_fieldname and the five set_field overloads take db() and call the same operation on it. The only conditions on the setters are that a source exists and, for the row-addressed ones, that the row is in range. Code that wants to give a field map or a search panel a view to look at therefore also gives it the power to change the database.

The switch has to live somewhere that callers can reach through the existing interface. The class declaration stays as it is, so a new member or method is not available. Parameters are available: a view has its own list, and set_param_val and get_param_val are part of iKST, so any holder of a record source can set or read one. I use the key "ReadOnly" and treat exactly "1" as on. A missing key, whether get_param_val answers null or an empty text for it, leaves the view open, and so does "0".

The check must cover the chain as well as the view itself. Suppose a child view is open and its base view is marked. If the child looked only at its own parameter, its add_records would go on into insertBlankRecords, and the base would refuse the new records further down. The child would probably then show rows for records that were never made. So isReadOnly walks from the view through baseViewRep() and answers true at the first marked view, which makes the child refuse before it touches its index.

For the setters, the smallest correct change is in where they get their source. Each already handles a null source by answering false, or 0 for the text setter. A helper, writableSource, answers null for a read-only view and db() otherwise, and the existing expressions then produce the refusal. The alternative is an explicit early return in each of the seven functions. That would repeat the refusal value beside an expression that already has it, and the two could drift apart.

The readers must not use that helper. The in_field overloads, get_fieldname and the rest keep calling db(), so a read-only view still shows its data. This is also why I do not put the check inside db() itself: reads and writes share it, and closing it would blank the view.

insert_records and delete_records return nothing, so their refusal is silent. That matches the database, whose insert_records and delete_records do nothing while it shows only its tagged records. Both get a plain early return ahead of their existing call, and the integer conversions behind that return stay as they are for open views.

add_records needs a definite answer. It returns the row count before the insertion, which callers take as the first new row. Returning that count on refusal would look like success. The database answers -1 from add_records when it refuses, so the view does the same. A caller that ignores the answer and uses it as a row converts it to -1 in the setters, which is out of range.

Take a view of three rows whose row 0 maps to source row 7. Today, set_field(0, 1, "Reel 2") calls the source's set_field with row 7, field 1 and that text, and returns whatever the source answers. With "ReadOnly" set to "1", writableSource gives null, the conditional takes its other branch, and the call returns 0 without reaching the source. With the parameter absent or "0", the source gets the same call as before.

On the same view, add_records(2) today records 3 as the earlier count, asks insertBlankRecords for two records at the end and returns 3. Once the view is marked, it returns 4294967295, which is -1 in unsigned form, and insertBlankRecords is not called. A count of 0 or below also answers -1 on a marked view, because the check comes first. I think that is right, since the answer then depends on the view's state and not on the argument.

Some operations stay open on purpose. delete_tagged_records only takes rows out of this view or its base views and leaves the database's records alone, so it is still useful while browsing. The sort fields and the query are settings of the source and do not change a record. Blocking them would stop sorting and tag matching on the very views meant for looking around. I say so in the comments beside delete_tagged_records and the sort settings, because a reader may otherwise take the missing check for an oversight.

Parameters travel, and this has consequences. Attaching a view to a database takes over the database's parameters, and chaining copies the base view's, so a view made from a marked source starts out marked. saveAsText writes the view's parameters, so the mark can end up in a saved file, and views on the database loaded from it would then open read-only. I accept this, because the mark describes how the data is meant to be used. A child that copied the mark does need its own parameter set back to "0", as clearing only the base's is not enough.

The mark covers the record-source calls and nothing wider. Code that calls insertBlankRecords or deleteRecords directly on the marked view bypasses the check, and so does code that changes a record obtained from get_record. A direct insertBlankRecords on a child of a marked base still has to be checked, since the base's add_records now answers -1. The database can already give that answer while it shows only tagged records, so this is probably not a new situation for that code.

The cost is one parameter lookup per view in the chain for each store. Parameter lists are probably short, so I do not keep the answer anywhere. A kept flag would need room in the class and would have to follow every change to the parameters. I also assume that set_param_val replaces the value of an existing key, which is worth confirming, because reopening a view with "0" depends on it.

Tests should mark a view and check that each of the five set_field overloads, set_fieldtype and set_fieldname answers false or 0 and leaves the database's value alone. insert_records, delete_records and add_records should leave both row counts unchanged, and add_records should answer -1. The same checks belong on an unmarked child whose base view is marked after the chaining, since only the walk catches that case. Finally, setting "0" should restore the ordinary behaviour, and reads, sorting and delete_tagged_records should work while the mark is on.

@@ -1,23 +1,69 @@
 // KSTViewRep: the record-source operations, forwarded to the source (the base view when set,
 // else the database), mapped to source rows where the table of the interface says so.
+//
+// A view can be made read-only through its parameters:
+//
+//   view->set_param_val("ReadOnly", "1");   // the calls below that change the source refuse
+//   view->set_param_val("ReadOnly", "0");   // they work again
+//
+// The operations that refuse are insert_records, delete_records, add_records, set_fieldtype,
+// set_fieldname and every set_field. Reading, sorting, querying and tagging are not affected.
 
 #include "view/KSTViewRep.h"
+
+#include <cstring>
+
+namespace {
+
+// The parameter that makes a view read-only, and the one value that does so. Any other value,
+// like a missing parameter, leaves the view open to changes.
+const char kReadOnlyParam[] = "ReadOnly";
+const char kReadOnlyOn[] = "1";
+
+// The answer of an add_records that refuses; the database gives the same one when it refuses.
+const unsigned kRefusedRow = static_cast<unsigned>(-1);
+
+// True when this one source carries the parameter, whatever it is chained on.
+bool isMarkedReadOnly(const iKST& source) {
+  const char* value = source.get_param_val(kReadOnlyParam);
+  return value && std::strcmp(value, kReadOnlyOn) == 0;
+}
+
+// True when the view or any base view below it is marked. The whole chain counts, so that a
+// view refuses before it changes its own index for records that a base view would not make.
+bool isReadOnly(const KSTViewRep& view) {
+  for (const KSTViewRep* v = &view; v; v = v->baseViewRep()) {
+    if (isMarkedReadOnly(*v)) return true;
+  }
+  return false;
+}
+
+// The source for a call that changes it: null for a read-only view, so that the call answers
+// as it does without a source. Calls that only read use db().
+iKST* writableSource(const KSTViewRep& view) { return isReadOnly(view) ? nullptr : view.db(); }
+
+}  // namespace
 
 // The unsigned arguments become ints, so a count above INT_MAX turns negative and
 // insertBlankRecords adds nothing. The position is a view row, and the blank records go into the
 // source at the source row that view row names.
 void KSTViewRep::insert_records(unsigned at, unsigned count) {
+  // Refuses silently, as the database does while it shows only its tagged records.
+  if (isReadOnly(*this)) return;
   insertBlankRecords(static_cast<int>(at), static_cast<int>(count));
 }
 
 // Both arguments are view rows. deleteRecords maps them through the index and hands them to the
-// source's delete_records one run of consecutive source rows at a time.
+// source's delete_records one run of consecutive source rows at a time. A read-only view keeps
+// its rows and deletes nothing.
 void KSTViewRep::delete_records(unsigned first, unsigned count) {
+  if (isReadOnly(*this)) return;
   deleteRecords(static_cast<int>(first), static_cast<int>(count));
 }
 
 // removeTagged only takes tagged rows out of this view, or out of the base view's chain; it never
-// reaches delete_records on the database. The result is 0 however many rows went.
+// reaches delete_records on the database. The result is 0 however many rows went. No record
+// changes, so a read-only view allows it.
 unsigned KSTViewRep::delete_tagged_records() {
   removeTagged();
   return 0;
@@ -67,8 +113,10 @@
   return source ? source->get_field_type(field) : DBFieldTypes::kNone;
 }
 
+// The columns belong to the source, so a read-only view refuses to retype or rename them and
+// answers false.
 bool KSTViewRep::set_fieldtype(unsigned field, DBFieldTypes::eType type) {
-  iKST* source = db();
+  iKST* source = writableSource(*this);
   return source ? source->set_fieldtype(field, type) : false;
 }
 
@@ -82,7 +130,7 @@
 }
 
 bool KSTViewRep::set_fieldname(unsigned field, const char* name) {
-  iKST* source = db();
+  iKST* source = writableSource(*this);
   return source ? source->set_fieldname(field, name) : false;
 }
 
@@ -92,6 +140,8 @@
 LightweightString<wchar_t> KSTViewRep::get_filename() const { return file_name_; }
 
 // The sort settings reach the source as given; sort then reads them from the source's sortPrepare.
+// They and the query change no record, so a read-only view passes them on too: it can still be
+// sorted and searched.
 void KSTViewRep::set_sortfield(int field) {
   if (iKST* source = db()) source->set_sortfield(field);
 }
@@ -105,33 +155,35 @@
 }
 
 // The row-addressed setters and readers reach the source's mapped row. A row outside the view
-// has no mapping and answers false.
+// has no mapping and answers false. The setters answer the same (0 for the text one) for every
+// row of a read-only view, and the source's record is not marked changed; the readers do not
+// look at the parameter.
 bool KSTViewRep::set_field(unsigned row, const Cookie& id) {
-  iKST* source = db();
+  iKST* source = writableSource(*this);
   const int r = static_cast<int>(row);
   return source && inRange(r) ? source->set_field(index_.row(r), id) : false;
 }
 
 int KSTViewRep::set_field(unsigned row, unsigned field, const char* value) {
-  iKST* source = db();
+  iKST* source = writableSource(*this);
   const int r = static_cast<int>(row);
   return source && inRange(r) ? source->set_field(index_.row(r), field, value) : 0;
 }
 
 bool KSTViewRep::set_field(unsigned row, unsigned field, int value) {
-  iKST* source = db();
+  iKST* source = writableSource(*this);
   const int r = static_cast<int>(row);
   return source && inRange(r) ? source->set_field(index_.row(r), field, value) : false;
 }
 
 bool KSTViewRep::set_field(unsigned row, unsigned field, double value) {
-  iKST* source = db();
+  iKST* source = writableSource(*this);
   const int r = static_cast<int>(row);
   return source && inRange(r) ? source->set_field(index_.row(r), field, value) : false;
 }
 
 bool KSTViewRep::set_field(unsigned row, unsigned field, bool value) {
-  iKST* source = db();
+  iKST* source = writableSource(*this);
   const int r = static_cast<int>(row);
   return source && inRange(r) ? source->set_field(index_.row(r), field, value) : false;
 }
@@ -162,8 +214,10 @@
 
 // Returns the view's row count before the insertion, which is the view row of the first new
 // record. Adding at the end has insertBlankRecords call the source's add_records. A negative count
-// adds nothing but still returns that count.
+// adds nothing but still returns that count. A read-only view adds nothing and returns -1 (all
+// bits), whatever the count, so that a refusal cannot be taken for the row of a new record.
 unsigned KSTViewRep::add_records(int count) {
+  if (isReadOnly(*this)) return kRefusedRow;
   const unsigned before = static_cast<unsigned>(index_.size());
   insertBlankRecords(index_.size(), count);
   return before;
